A single long step of virtual time in the offline audio output makes its working buffer as large as the whole step, even when nothing is being kept, and the output holds on to that memory afterwards. A ten-minute step takes over 100 MB this way. Working memory should stay small however long the step is, while the sound mixed, the frame count and the recording stay the same.

In `advance()`, once `frames` is known, `scratch_` is resized to that full count and `mixer_.mix()` fills it in one call. `scratch_` is a member vector, so a later, shorter step shrinks its size but not its capacity. One long step therefore sets the memory use for the rest of the object's life. This also happens when `keeping_` is false and the samples are thrown away straight after mixing. That contradicts the class's own promise to spend no memory on what nobody reads.

At 44,100 frames a second, a ten-second step gives 441,000 frames, so `scratch_` holds 1,764,000 bytes today. A ten-minute step gives 26,460,000 frames and 105,840,000 bytes. If I mix at most `kBlockFrames` (65,536) frames per call, the buffer never needs more than 262,144 bytes. The ten-second step then becomes six full pieces and one of 47,784 frames. An ordinary 1/60 s step is 735 frames, so it still makes a single `mix()` call with a buffer of the same size as now.

Shrinking `scratch_` after a long step would release the memory, but the peak would remain. Mixing straight into the recording's blocks would save a copy, but it would cut the mixer calls at block edges, and a run that keeps nothing would still need a buffer. Pieces counted from the start of the step serve both cases. `SoundChannel` declares that it renders 256 frames at a time, and 65,536 is a multiple of 256. The internal rendering boundaries should therefore probably fall where they do in one long call. The mixer already serves a device that pulls repeatedly, so consecutive calls should continue the same stream, but a comparison test should confirm that for a pitched channel.

The keeping code has to run once per piece, because the next `mix()` overwrites `scratch_`. `room` is computed again from `keptCount_` each time, so the limit still falls on the same frame. Suppose 26,400,000 frames are already kept and a ten-second step arrives. `room` is 60,000, so the first piece stores 60,000 frames and logs the notice. The following pieces find `room` at 0 and store nothing, and `warnedFull_` prevents a second notice. When nothing is kept, the loop must go on to the next piece instead of returning, otherwise `total_` would stop after the first one. The inner loop still has to handle a piece that straddles two blocks, since `keptCount_` need not be a multiple of `kBlockFrames` when a step begins.

A test should play the same clip through two mixers, one advanced by a single ten-second step and the other by many short ones, and expect equal `totalFrames()` and equal `played()`. The clip should last longer than one piece, so that the joins between pieces are heard. A long step that crosses the ten-minute limit should leave exactly `kKeptFrames` samples in the recording, while `totalFrames()` counts the whole step.

@@ -2,7 +2,8 @@
  * Turns stretches of virtual time into whole audio frames pulled from the mixer and, after
  * keepPlayed(), appends them to a chain of fixed-size blocks. total_ counts output frames from the
  * start while keptCount_ counts from keptFrom_, so searches convert between the two. Only the last
- * block can be partly written, which is why readers stop at keptCount_.
+ * block can be partly written, which is why readers stop at keptCount_. Long steps are mixed in
+ * pieces of at most one block's length, so scratch_ never outgrows a block.
  */
 #include "platform/backend/headless/OfflineAudio.h"
 
@@ -37,24 +38,29 @@
   if (owed_ < 0) owed_ = 0;
   size_t frames = size_t(whole);
   if (frames == 0) return;
-  scratch_.resize(frames);
-  mixer_.mix(scratch_.data(), frames);
-  total_ += frames;
-  if (!keeping_) return;
-  size_t room = size_t(kKeptFrames - std::min<uint64_t>(kKeptFrames, keptCount_));
-  // A step may straddle blocks: with 65,000 frames kept, 735 more fill the last 536 places and put
-  // 199 into a new block.
-  for (size_t done = 0, n = std::min(room, frames); done < n;) {
-    size_t at = size_t(keptCount_ % kBlockFrames);
-    if (at == 0) blocks_.emplace_back(new float[kBlockFrames]);  // left unset: written next
-    size_t part = std::min(n - done, kBlockFrames - at);
-    std::memcpy(blocks_.back().get() + at, scratch_.data() + done, part * sizeof(float));
-    done += part;
-    keptCount_ += part;
-  }
-  if (room < frames && !warnedFull_) {
-    warnedFull_ = true;
-    Log::info("offline audio: keeping only the first ten minutes of what was played");
+  // In pieces: a ten-minute step mixed at once would take over 100 MB, and scratch_ would hold on
+  // to it for the rest of the run.
+  scratch_.resize(std::min(frames, kBlockFrames));
+  for (size_t mixed = 0, piece = 0; mixed < frames; mixed += piece) {
+    piece = std::min(frames - mixed, kBlockFrames);
+    mixer_.mix(scratch_.data(), piece);
+    total_ += piece;
+    if (!keeping_) continue;
+    size_t room = size_t(kKeptFrames - std::min<uint64_t>(kKeptFrames, keptCount_));
+    // A piece may straddle blocks: with 65,000 frames kept, 735 more fill the last 536 places and
+    // put 199 into a new block.
+    for (size_t done = 0, n = std::min(room, piece); done < n;) {
+      size_t at = size_t(keptCount_ % kBlockFrames);
+      if (at == 0) blocks_.emplace_back(new float[kBlockFrames]);  // left unset: written next
+      size_t part = std::min(n - done, kBlockFrames - at);
+      std::memcpy(blocks_.back().get() + at, scratch_.data() + done, part * sizeof(float));
+      done += part;
+      keptCount_ += part;
+    }
+    if (room < piece && !warnedFull_) {
+      warnedFull_ = true;
+      Log::info("offline audio: keeping only the first ten minutes of what was played");
+    }
   }
 }
 
